Tooltips do not always show the text they are given. An ampersand disappears from the tip, so "a=1&b=2" reads "a=1b=2". A text with a tab is cut off at that tab, and a text with line breaks is shown on a single line. A tip should show its ampersands, show what follows a tab with the tab as a space, and start a new line at a line break. A line too long for the screen should wrap between words. Short one-line tips such as "Menu Button" should look as they do now. A tip that silently alters its text misleads the reader.

The cause lies in how `CToolTipCtrl::Create` makes the control. It passes `WS_POPUP | style` and nothing more, and the callers I know of, the main window and the simple link, both pass 0 for `style`. Without `TTS_NOPREFIX`, the system's tooltip control treats its text like a menu label: it strips ampersands and ends the string at the first tab. `AddTool` and `FillWindowTool` convert the text with `WideOf` and hand it over whole, so the loss happens inside the control.

Line breaks have a separate cause. A tooltip control breaks text into lines only after `TTM_SETMAXTIPWIDTH` has given it a maximum width, and `Create` returns straight after `CreateWindowExW` without sending that message. The control therefore keeps its default of unlimited width and draws a single line, whatever breaks the text contains.

For ampersands I could double each one in the text, but that relies on the control's stripping rules, which are awkward to match, and it would leave escaped text in the control for anyone who reads it back. `TTS_NOPREFIX` exists for this purpose and covers both the stripping and the cut at a tab. I set it inside `Create` instead of asking callers to pass it through `style`, because both existing callers pass 0 and no caller of this wrapper has a reason to want its text altered. Combining it with `style` by a bitwise or is harmless if a caller passes the flag as well.

Once the cut is gone, the tab itself reaches the drawing code. As far as I know the control does not expand tabs, so the result would depend on the font: a box, a blank or nothing at all. A space is predictable and readable in a tip, so I convert tabs in one small helper, `TipTextOf`, which wraps `WideOf`. Both places that prepare a tool's text have to use it. `FillWindowTool` takes the text for window tools, so converting there keeps a tip's first text and its later updates consistent.

The maximum width needs a real value. A small fixed number would wrap tips that sit on one line today, which nobody wants. I take the width of the work area of the owner's monitor from `WorkAreaOf`, so only a line longer than the screen is affected. That function returns an empty rectangle when the area cannot be told, and a maximum width of 0 would probably put every word on its own line, so in that case I fall back to the width of `DesktopRect`. The width is read once, in `Create`. If the owner later moves to another monitor, the limit stays that of the first one, which I accept because it matters only for extremely long lines.

Some examples show the difference. With the present lines, "a=1&b=2" appears as "a=1b=2", "Name\tDate" appears as "Name", and "One\nTwo" is drawn on one line. With the new lines the first appears unchanged, the second as "Name Date", and the third on two lines. "Menu Button" has no ampersand, tab or break and is far narrower than any work area, so it looks the same before and after. A single word wider than the limit has no place to break, so it still runs on as it does today.

`Create` must keep its contract: false when the window could not be made, true otherwise. The width message makes sense only for a window that exists, so the failure case returns first and the message is sent after it. The text buffers in `AddTool` and in the `SWindowTool` record live through the send exactly as before, because the helper returns a `std::wstring` by value into the same variables.

A test can create the control with style 0, check that its window style contains `TTS_NOPREFIX`, and check that `TTM_GETMAXTIPWIDTH` returns a positive value. It can then add a tool whose text holds an ampersand and a tab, read it back with `TTM_GETTEXTW`, and expect the ampersand kept and a space for the tab. The same check after `UpdateWindowTipText` would pin down the update path.

@@ -2,6 +2,8 @@
 #include "win/controls_win.h"
 
 #include "win/convert_win.h"
+
+#include <algorithm>
 
 bool CMonthCalCtrl::GetCurSel(SYSTEMTIME& date) const {
     // The date is zeroed first, so a false return leaves an empty date rather than stale fields.
@@ -44,18 +46,43 @@
     }
 }
 
+namespace {
+
+// The wide text of a tip. The control does not expand tabs, so each becomes a space.
+std::wstring TipTextOf(const std::string& text) {
+    std::wstring wide = WideOf(text);
+    std::replace(wide.begin(), wide.end(), L'\t', L' ');
+    return wide;
+}
+
+// The width in pixels past which a tip's line is wrapped: that of the work area of the owner's
+// monitor, or of the primary display where the work area cannot be told.
+int TipWrapWidth(HWND owner) {
+    const SRect area = WorkAreaOf(owner);
+    return area.Width() > 0 ? area.Width() : DesktopRect().Width();
+}
+
+} // namespace
+
 bool CToolTipCtrl::Create(HWND parent, DWORD style) {
     // The tip is a popup owned by the parent, placed by the system rather than at fixed
-    // coordinates.
-    m_hWnd = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
-    return m_hWnd != nullptr;
+    // coordinates. Without TTS_NOPREFIX the control would strip ampersands from a text and end it
+    // at its first tab.
+    m_hWnd = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | style,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (m_hWnd == nullptr) {
+        return false;
+    }
+    // The control heeds line breaks only once it has a maximum width; a line that fits the screen
+    // is not wrapped by this one.
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, TipWrapWidth(parent));
+    return true;
 }
 
 void CToolTipCtrl::AddTool(HWND owner, const char* text, const SRect& rect, UINT_PTR id) const {
     // The wide text only has to outlive the send below.
-    std::wstring wide = WideOf(text);
+    std::wstring wide = TipTextOf(text);
     TOOLINFOW info{};
     info.cbSize = sizeof info;
     info.hwnd = owner;
@@ -88,7 +115,7 @@
 };
 
 void FillWindowTool(SWindowTool& tool, HWND window, const std::string& text) {
-    tool.text = WideOf(text);
+    tool.text = TipTextOf(text);
     tool.info.cbSize = sizeof tool.info;
     // With this flag, uId is the window's handle and the tool covers the whole window; hwnd names
     // its parent.
